The display widget draws its whole content by hand, so a screen reader gets neither the name of the current face nor the time shown on the clock face. People who rely on assistive technology cannot tell what the display shows.

Give the widget an accessible name that follows the face's title. While it is on screen with the clock face, also give it an accessible description holding the current time in the user's locale. A clock that ticks in seconds should not cause an announcement every second. A hidden display must not keep offering an old time.

The widget sets `Qt::WA_OpaquePaintEvent` because its item paints every pixel. The title and the digits therefore exist only as painted pixels, with no child label that Qt's accessibility layer could read. None of the constructor, `refresh()`, `showEvent()` or `hideEvent()` sets an accessible name or description. For assistive technology, the display is an unnamed widget, whichever face is current.

The needed facts are already at hand. `m_item.state()` returns the state that `refresh()` last passed to `setState()`, which holds the title and a `showsTime` flag, and `m_clock.now()` gives the moment. I want the title as the accessible name, because it identifies the widget and changes rarely. The time goes into the accessible description, because it is content that changes. If I joined both into the name, every new minute would look like a renamed widget.

I considered a dedicated `QAccessibleInterface`, but that needs a factory and a new class for two strings that `QWidget` already has properties for. I also considered setting the texts while painting. That would tie accessibility events to repaints, which also happen for reasons such as exposure, and a paint handler should not have such side effects. A small file-local function, `describe()`, called where the content changes, is simpler and needs no new member.

The `boundary` handler is the first such place. Today it only calls `update()` for the time rectangle, and it will also call `describe()` with the current moment. When the clock shows seconds, this handler probably runs every second, so setting the description unconditionally could send an accessibility event each time. `describe()` therefore compares the old and new text and calls a setter only when they differ. The text uses `QLocale::ShortFormat`, which normally leaves the seconds out, so it usually changes once a minute. If a user's own short format includes seconds, the description follows that format.

As an example, take the clock face on screen with seconds on, under a British English locale, as the time goes from 15:04:58 to 15:05:00. At present, both the accessible name and the description are empty throughout. With the new code, the name is the clock face's title. The description is "15:04" at 15:04:58 and still "15:04" at 15:04:59, so that tick calls no setter. At 15:05:00 it becomes "15:05", which is one change. If the user then switches to a face whose `showsTime` is false, `refresh()` sees a changed state, the name becomes the new title and the description becomes empty.

In `refresh()`, the call belongs inside the `if (changed)` block. The title and `showsTime` both come from the state, so whenever `setState()` returns false, neither text can need changing for that reason. A change of environment alone also enters the block. In that case `describe()` finds the same title and, within the same minute, the same time, so it sets nothing. The first `refresh()` in the constructor gives the widget its name before it is ever shown.

Visibility needs more care. `hideEvent()` stops the timer, so a description left in place would stay frozen at the minute of hiding. I clear it there directly instead of calling `describe()`, because a spontaneous hide, such as minimising the window, can leave `isVisible()` true. `describe()` itself also omits the time when the widget is not visible, so a settings change on a hidden display updates only the name. `showEvent()` calls `describe()` before `schedule()`, so the time is correct as soon as the widget appears and does not wait for the next boundary.

One thing still has to be checked: the painted digits probably follow the clock options for the hour format, while the description follows the locale. A user who forces one style on the clock may therefore hear the other. That is the same moment in a different notation, and it is acceptable for spoken text. Copying the item's formatting into this widget would create a second version that could drift from the first. What is drawn does not change, since the existing `update()` and `schedule()` calls stay as they are.

A test should pin down that the accessible name equals the title after construction and after a change of face, and that the description is empty before the widget is shown. Once the clock face is shown, the description should match the locale's short time, allowing for a minute that passes during the test. After `hide()` it should be empty again, and it should stay empty when a default changes while the widget is hidden. Showing a face without a time should give a name and no description.

@@ -6,8 +6,40 @@
 #include "Core/FaceStore.h"
 #include "Core/Theme.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The time as a screen reader gets it, in the locale's short format. That normally has no seconds,
+// so the text changes once a minute even when the clock ticks every second. Empty on a face that
+// shows no time.
+QString spokenTime(const StandInFaceItem::State &state, const QDateTime &now)
+{
+    if (!state.showsTime) {
+        return QString();
+    }
+    return QLocale().toString(now.time(), QLocale::ShortFormat);
+}
+
+// The item paints everything itself, so assistive technology learns what is shown only from here:
+// the title is the widget's accessible name, the time its description. Each setter notifies
+// assistive technology, so it is called only for a text that differs.
+void describe(QWidget &widget, const StandInFaceItem::State &state, const QDateTime &now)
+{
+    if (widget.accessibleName() != state.title) {
+        widget.setAccessibleName(state.title);
+    }
+    // No tick keeps the time current while the widget is hidden, so it has none then.
+    const QString time = widget.isVisible() ? spokenTime(state, now) : QString();
+    if (widget.accessibleDescription() != time) {
+        widget.setAccessibleDescription(time);
+    }
+}
+
+} // namespace
 
 DisplayStandIn::DisplayStandIn(FaceStore &store, Defaults &defaults, QWidget *parent)
     : QWidget(parent)
@@ -19,6 +51,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(m_timer, &BoundaryTimer::boundary, this, [this] {
         update(m_item.timeRect(rect()).toAlignedRect());
+        describe(*this, m_item.state(), m_clock.now());
     });
     connect(&m_store, &FaceStore::changed, this, &DisplayStandIn::refresh);
     connect(&m_defaults, &Defaults::defaultsChanged, this, &DisplayStandIn::refresh);
@@ -40,6 +73,7 @@
     const bool changed = m_item.setState(state) || env != m_env;
     m_env = env;
     if (changed) {
+        describe(*this, m_item.state(), m_clock.now());
         update();
         schedule();
     }
@@ -73,11 +107,15 @@
 void DisplayStandIn::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The description was empty while hidden; the next boundary may be most of a minute away.
+    describe(*this, m_item.state(), m_clock.now());
     schedule();
 }
 
 void DisplayStandIn::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Cleared here and not through describe(): a minimised window can still count as visible.
+    setAccessibleDescription(QString());
     m_timer->stop();
 }
